The capital gain summary can sort by description, date sold or date acquired only in ascending order, so the most recent sales end up at the bottom. Callers should be able to pass the same sort key negated (-1, -2 or -3) for descending order. Pages for keys 1, 2 and 3 must stay as they are.

SortSales recognises the keys 1, 2 and 3, and each of them has one fixed direction. The description comparison is strcasecmp(a, b), and the later lambda returns 1 only when the first date is strictly greater, so both put the smallest value first. A negative key matches none of the three tests and leaves the sales in the order of the copies. A caller who wants the newest sale at the top therefore has no key to ask for it.

I let the sign of the key carry the direction. BuildCapitalGainSummary already takes sortKey as an int, and the dispatcher passes it straight through, so no signature has to change. Separate numbers such as 4, 5 and 6 would also work, but then each column would have two unrelated keys to remember. Reversing the vector after an ascending sort is another option, but it would also reverse sales that compare equal. Turning the comparison around keeps the rule that equal values never ask for a swap: later still returns -1 for equal dates, and strcasecmp still returns 0 for equal descriptions.

Take three sales whose soldDate values are 100, 300 and 200 in the order of the copies. With key -2 the present code lists 100, 300, 200, because no branch applies; the new code lists 300, 200, 100. With key 2 both give 100, 200, 300. For descriptions "apple" and "Birch", key 1 gives apple first in both, while key -1 gives Birch first under the new code, still without regard to case.

I compare sortKey with both signs rather than negate it, since negating the smallest int would overflow. Keys such as 0 or -4 still leave the order of the copies. A sale whose date reads as 0 comes first in ascending order and moves to the end in descending order, which suits a newest-first list. The heading links keep asking for ascending order, so this is an option for callers; whether the code that handles a sort link accepts a minus sign still has to be checked. Tests should pin down -1, -2 and -3 on sales with distinct values, one pair of equal dates, and unchanged pages for the positive keys.

@@ -78,19 +78,23 @@
 }
 
 // The rows in the order of the sort key: 1 description (case ignored), 2
-// date sold, 3 date acquired; any other key keeps the copies' order.
+// date sold, 3 date acquired, each ascending; the same number negated sorts
+// descending, and any other key keeps the copies' order.
 void SortSales(std::vector<Sale>& sales, int sortKey)
 {
-    // Gives 1 only when a is strictly later and -1 otherwise, equal dates included, so the earlier
-    // date is asked for first.
-    const auto later = [](std::int32_t a, std::int32_t b) { return a > b ? 1 : -1; };
-    if (sortKey == 1)
+    const bool descending = sortKey < 0;
+    // Gives 1 only when a belongs strictly after b and -1 otherwise, equal dates included, so the
+    // earlier date is asked for first, or the later one when descending.
+    const auto later = [descending](std::int32_t a, std::int32_t b) {
+        return (descending ? a < b : a > b) ? 1 : -1;
+    };
+    if (sortKey == 1 || sortKey == -1)
         ExchangeSortBy(
             sales, [](const Sale& sale) { return sale.property.c_str(); },
-            [](const char* a, const char* b) { return strcasecmp(a, b); });
-    else if (sortKey == 2)
+            [descending](const char* a, const char* b) { return descending ? strcasecmp(b, a) : strcasecmp(a, b); });
+    else if (sortKey == 2 || sortKey == -2)
         ExchangeSortBy(sales, [](const Sale& sale) { return sale.soldDate; }, later);
-    else if (sortKey == 3)
+    else if (sortKey == 3 || sortKey == -3)
         ExchangeSortBy(sales, [](const Sale& sale) { return sale.acquiredDate; }, later);
 }
 
@@ -98,7 +102,8 @@
 
 // ShortTermGains selects the short-term page and every other id the long-term one. Without a
 // federal module or its form manager the body is empty; with no matching sale the page still has
-// its headings and a totals row of zeros.
+// its headings and a totals row of zeros. A sortKey of -1, -2 or -3 lists the sales in the
+// descending order of key 1, 2 or 3; the links in the headings always ask for the ascending one.
 std::string BuildCapitalGainSummary(CTaxModuleManager& host, int reportId, int sortKey)
 {
     CTaxModule* federal = host.GetFederalModule();
